The executable's path comes out wrong or empty in two situations. If the program file is deleted or replaced while the process runs, as an upgrade in place does, GetModulePath returns a path whose file name ends in " (deleted)", which is not the program's name. If /proc is not mounted, it returns an empty string, and GetModuleDirectory is empty with it. GetModulePath should give the plain path in the first case. In the second, on Linux, it should give the path of the program when that was started by an absolute file name. Results in ordinary runs must stay as they are.

GetModulePath has one source, the target of the link /proc/self/exe. It reads the link into a buffer of 4096 bytes, returns an empty string if readlink fails or fills the buffer, and otherwise converts the bytes it got to wide text. That is right as long as /proc is mounted and the file the process was started from still has its name. Neither is guaranteed for a process that runs for some time, or that runs in a bare chroot.

The first problem comes from how Linux describes an unlinked file. Once the running executable is deleted, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. Suppose the program is /opt/tool/merge and an upgrade replaces it during a run. readlink then yields "/opt/tool/merge (deleted)", which is 25 bytes, and the present code returns exactly that text. The directory part is still correct, but the file name is not, so anything derived from the name goes wrong.

The second problem is simpler. Without /proc, readlink returns -1, the test n <= 0 holds, and the result is empty. GetModuleDirectory takes the directory part of GetModulePath, so it is empty as well. A caller that looks for files beside the executable then probably has no folder to search.

For the suffix I cannot simply cut every target that ends in " (deleted)", because that is also a legal file name. If somebody really runs a file called "merge (deleted)", the present result is correct and has to stay. The text alone cannot decide this, but the file's identity can. stat on /proc/self/exe still reaches the running file after it has been unlinked, so I compare its device and inode with those of the file that the full text names. If they match, the suffix belongs to the name and stays. If they differ, or the text names nothing, the kernel added the suffix and I drop it.

A plain existence check would be shorter, but it fails when an unrelated file happens to have the marked name, and comparing identities costs only one more stat. The suffix is removed once at most. If a file really named "merge (deleted)" is itself deleted, the link ends in the mark twice and the result is "merge (deleted)", which was its name. Both stat calls happen only when the target ends in the mark, so an ordinary run still makes the single readlink call.

With the example above, the new code reads the same 25 bytes and finds the mark. stat on "/opt/tool/merge (deleted)" fails, so the 10 bytes of the mark go and the result is "/opt/tool/merge". After an upgrade that path names the new program and not the file in memory. I think that is what a caller wants, since the function reports where the program is installed, and its result is not a handle to the running image.

When /proc gives no answer, Linux still has the file name passed to exec, which getauxval(AT_EXECFN) returns. I use it only as a fallback, because /proc/self/exe is the better source where it exists. The name may be a link such as /usr/bin/merge pointing to /opt/tool/merge. /proc/self/exe would report the target, so the fallback follows links too. Started that way without /proc, the program gets an empty string today and will get "/opt/tool/merge". If the name no longer leads to a file, realpath fails and the result is empty, as now.

I accept the start name only if it begins with '/'. A name like "./merge" is relative to the directory in which the process started, and the process may have changed directory before GetModulePath is called. Resolving it later could produce the path of some other file, and an empty result is better than a wrong one. Recording the starting directory during static initialisation would avoid that, but it adds global state and an ordering question to a header that promises stateless functions. getauxval is specific to Linux, so the include and the call both sit under __linux__, and other POSIX systems still compile and get the empty string from this step.

Following links needs the same realpath call, with its unique_ptr around free, that the handling of ".." already has. I move it into a small function, RealPath, that returns an empty string on failure, and use it in both places. A successful realpath result is never empty, so testing for an empty string is equivalent to the present null test, and a link that cannot be resolved still leaves out as it was.

A test for the first case has to copy a small helper program to a temporary folder, start it, unlink or replace the copy and then have the helper print GetModulePath. It should also run a copy that is really named with the mark and expect the mark to survive. The case without /proc needs a separate mount namespace or a chroot, so it probably remains a manual check. An ordinary run should still give the same path as reading the link directly.

@@ -2,17 +2,66 @@
 // wide text losslessly (NativeToWide) and go back to the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
 
 namespace zantrel {
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file
+// has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` with every link in it followed, or empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+// True when `path` names the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path as /proc tells it, or empty. Trap: a file may really be
+// called "x (deleted)", so the mark goes only when the full text is not our file.
+std::string ExecutableFromProc() {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+  buf.resize(static_cast<std::size_t>(n));
+  if (buf.size() > kDeletedMark.size()) {
+    const std::size_t mark = buf.size() - kDeletedMark.size();
+    if (buf.compare(mark, kDeletedMark.size(), kDeletedMark) == 0 && !NamesRunningFile(buf)) {
+      buf.resize(mark);
+    }
+  }
+  return buf;
+}
+
+// The file name the process was started by, links followed, or empty. A relative
+// name hangs from the directory of the start, which need not be the current one
+// any more, so only an absolute name counts.
+std::string ExecutableFromStart() {
+#ifdef __linux__
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name != nullptr && name[0] == '/') return RealPath(name);
+#endif
+  return {};
+}
 
 // Resolves "." and ".." of `path` (absolute, '/'-separated) the way the kernel
 // walks it. Trap: "link/.." is the parent of the link's target, not the folder
@@ -34,8 +83,8 @@
     }
     struct stat st {};
     if (!out.empty() && ::lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      std::unique_ptr<char, decltype(&std::free)> real(::realpath(out.c_str(), nullptr), &std::free);
-      if (real != nullptr) out = real.get();
+      const std::string real = RealPath(out);
+      if (!real.empty()) out = real;
     }
     out.erase(out.empty() ? 0 : out.rfind('/'));  // "/.." is "/"
   }
@@ -45,11 +94,9 @@
 }  // namespace
 
 std::wstring GetModulePath() {
-  std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
-  buf.resize(static_cast<std::size_t>(n));
-  return NativeToWide(buf);
+  std::string path = ExecutableFromProc();
+  if (path.empty()) path = ExecutableFromStart();  // no /proc, as in a bare chroot
+  return NativeToWide(path);
 }
 
 std::wstring GetCurrentDirectoryPath() {
